A fatal error must always end the program in the promised way: message on stderr, registry stores flushed, error number as the exit code. Today that only holds when the error is raised on the GUI thread while a QApplication exists. Raised before the application object is created, or on another thread, the message box itself breaks the shutdown, so the flush and the exit code can be lost. Please make fatal errors work in those situations too. The user should still get the box whenever the GUI thread can open it, and an unresponsive GUI thread must not keep the process from ending.

fatalApplicationError prints the message to stderr, calls MsgBox directly, and then calls RegistryStore::flushAll before the process ends. The comment above the fprintf says that the message is kept even if the box cannot be shown. That is true of the message, but not of the steps after it. The call to MsgBox is unconditional, so the flush and the exit code depend on the box opening and closing normally.

There are two situations in which that fails. A QMessageBox is a widget, and Qt aborts the process when a widget is constructed without a QApplication. Qt also supports widgets only on the GUI thread, so opening one on a worker thread is an error whose outcome is undefined. The settings code calls fatalApplicationError with the number 1, and settings are probably read early in startup, so the first situation is realistic. I would still have to check whether any worker thread reaches this function, but its signature does not warn anyone against it.

Take a call with the number 1, the source "Quoterra" and the description "Disk full", made before the QApplication exists. Under the present code stderr gets "Quoterra: Disk full", then MsgBox constructs its widget and Qt aborts. flushAll is never reached, and the parent process sees an abort instead of exit code 1. Under the new code stderr gets the same line, showFatalBox finds no application and returns, the stores are flushed, and the process exits with 1.

So the decision about the box belongs in one helper, showFatalBox, which fatalApplicationError calls in place of MsgBox. The helper casts QCoreApplication::instance() to QApplication, because a plain QCoreApplication cannot host widgets either. It returns without a box when the cast gives null or when closingDown() is true. On the application's own thread it calls MsgBox with the same three arguments as before, so an ordinary fatal error in a running program looks exactly as it does now.

For other threads the simplest answer would be to skip the box as well. I don't want that, because a user who started the program from a desktop never sees stderr and would only see the windows vanish. The box therefore has to be opened by the GUI thread, and QMetaObject::invokeMethod with the application as context object does that without a new QObject class.

The obvious connection type is Qt::BlockingQueuedConnection, but it waits without any limit. If the GUI thread is joining the failed worker, or is blocked on a lock that the worker holds, both threads would wait for each other and the process would never end. I use Qt::QueuedConnection instead and do the waiting myself, in two stages. The failed thread waits at most five seconds, the value of kFatalBoxPickup, for the GUI thread to take the box. Once the box has been taken, the failed thread waits without a limit until it is closed, because the user may need any amount of time to read it.

Those two stages need a small shared state, which FatalBoxHandover holds behind a mutex and a condition variable. It starts as Posted, and the GUI thread advances it to Taken and then to Closed. If the time runs out first, the waiting thread sets it to Abandoned under the same lock. The queued function then fails its advance from Posted and returns without calling MsgBox. That matters because flushAll can take a moment on a slow disk, and a box that appears and then disappears with the process would be worse than none. The object is held by a shared_ptr, since the queued function may outlive the wait.

Now take the same error on a worker thread. With a responsive GUI thread, the state goes from Posted to Taken, the box opens with the title "Quoterra" and the text "Disk full", and after the user closes it the worker flushes the stores and exits with 1. If the GUI thread is stuck in a join on that worker, the state stays Posted for five seconds and becomes Abandoned, and the worker then flushes and exits with 1 without a box. A very quick dismissal is safe as well: the first predicate accepts any state other than Posted, and the second finds Closed already set.

Ending the process from a worker is acceptable because the function uses std::_Exit. With std::exit, static objects would be destroyed while the GUI thread might still be using them. I extend the comment there, so that nobody later swaps the call for the more familiar one. The description at the top of the file also has to say that any thread may call the function and that the box can be left out.

Some limits remain. The application object could be destroyed between the check and the post, which is a very narrow window in a process that is about to end anyway. A handler that runs inside the open box could also block on a lock held by the failed thread, and the five-second limit does not cover that, since it applies only until the box is taken. I accept both, because a limit on the reading time would close boxes in front of users.

Tests should run the function in a child process, since it never returns. One case calls it without an application object and checks the stderr line, the exit code and that a value set just before has reached the registry file. A second calls it from a worker while the main thread runs its event loop, closes the box and checks the same three things. A third has the main thread join the worker, and expects the process to end with the right code soon after the five seconds.

@@ -2,7 +2,9 @@
  * Shows modal message boxes: the style number picks the buttons from its low four bits and the
  * icon from the bits masked by 0x70, and the function returns the chosen button as a MsgBoxResult.
  * fatalApplicationError reports an error on stderr and in such a box, flushes the registry stores,
- * and ends the process with the error number as its exit code.
+ * and ends the process with the error number as its exit code. It may be called on any thread and
+ * before the QApplication exists: the box opens on the GUI thread, or is left out when that thread
+ * cannot open it, and the process ends the same way in either case.
  */
 #include "msgbox.h"
 
@@ -11,13 +13,52 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace quoterra {
 
 namespace {
+
+// How long a fatal error on another thread waits for the GUI thread to take its box.
+constexpr std::chrono::seconds kFatalBoxPickup{5};
+
+// Passes the box of a fatal error from the thread that failed to the GUI thread.
+struct FatalBoxHandover {
+    enum State { Posted, Taken, Closed, Abandoned };
+
+    // Called on the GUI thread; false when the state is not `from`, as after the wait was given up.
+    bool advance(State from, State to)
+    {
+        const std::lock_guard lock(mutex);
+        if (state != from)
+            return false;
+        state = to;
+        changed.notify_all();
+        return true;
+    }
+
+    // Called on the failed thread; returns once the box is closed, or if it is not taken in time.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, kFatalBoxPickup, [this] { return state != Posted; }))
+            changed.wait(lock, [this] { return state == Closed; });
+        else
+            state = Abandoned;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = Posted;
+};
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -47,6 +88,29 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Shows the box of a fatal error on the GUI thread, whichever thread failed. Returns without one
+// when there is no QApplication to show it, or when its thread does not take the box in time.
+void showFatalBox(const QString& source, const QString& description)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QCoreApplication::closingDown())
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        MsgBox(description, vbCritical, source);
+        return;
+    }
+    const auto handover = std::make_shared<FatalBoxHandover>();
+    const auto openBox = [handover, source, description] {
+        if (!handover->advance(FatalBoxHandover::Posted, FatalBoxHandover::Taken))
+            return;
+        MsgBox(description, vbCritical, source);
+        handover->advance(FatalBoxHandover::Taken, FatalBoxHandover::Closed);
+    };
+    // Not a blocking connection: the GUI thread may itself be waiting for this thread.
+    QMetaObject::invokeMethod(app, openBox, Qt::QueuedConnection);
+    handover->wait();
 }
 
 } // namespace
@@ -90,11 +154,12 @@
 {
     // stderr gets the message first, so it is kept even if the box cannot be shown.
     std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(description));
-    MsgBox(description, vbCritical, source);
+    showFatalBox(source, description);
     // Whatever is already in the registry store stays; nothing more is saved.
     RegistryStore::flushAll();
     // _Exit ends the process at once: no static destructors or atexit handlers run, so only what
-    // flushAll wrote is kept.
+    // flushAll wrote is kept. The GUI thread may still be running when another thread ends the
+    // process here, and std::exit would destroy static objects under it.
     std::_Exit(number);
 }
 
